The two download test fixtures save process-wide state by hand and put it back by hand. The previous UI queue, the options and the temporary root each need a member, a line in the constructor and a line in the destructor, and nothing ties the three together. The fixtures also disagree: ScriptedDownloads restores only the worker limit, so any other option changed there would leak into later tests. Make saving and restoring one step that is hard to get half right, and have both fixtures restore the whole options record. The document must still end before anything is put back.

Both fixtures change state that belongs to the whole test process. ScriptedDownloads installs m_queue as the UI queue and remembers the worker limit. NetworkDownloads installs its own m_queue, copies the options and redirects the temporary root to m_tmp. Each of these needs a member for the old value, an assignment in the constructor and a matching call in the destructor.

The weakness is that only discipline keeps those three pieces together. If somebody adds a fourth setting and forgets the destructor line, everything compiles, and the fixture's own tests probably pass as well. The damage would show up in whichever test runs next in the same process, which is an unpleasant place to look for it. The members m_pPrevQueue and m_nPrevWorkers also have no initialiser, so they hold nothing useful until the constructor body has run.

The two fixtures have already drifted apart. NetworkDownloads restores the full record with AppOptions() = m_saved, while ScriptedDownloads restores only m_nMaxDownloadWorkers. That is enough as long as its tests touch only the worker limit, which seems to be the case today. It is still a trap, because nothing in the fixture tells the author of a new test that the other options are not covered.

The usual C++ answer is an object whose constructor saves or installs and whose destructor restores. I want three small classes at the top of the first anonymous namespace: ScopedUiQueue, ScopedOptions and ScopedTempRoot. Each holds the previous value as a private member, so a fixture cannot keep a saved value without also restoring it. Copying is deleted, because a copy would restore the same value a second time at some other moment. RecordingHost in the test support code appears to follow the same pattern for the message host, so the idea is not new to these tests.

I consider one common base fixture that does all of this, and decide against it. The two fixtures share the queue and the options, but only NetworkDownloads needs a temporary root, and their destructors open different gates before the document can go. A base class would have to leave those steps to the derived classes, and the order between base and derived destruction would then need explaining. Separate guards let each fixture declare exactly what it changes.

I also leave the download body out of this. It has no previous value to save: the destructor passes nullptr to SetDownloadBody. Its place in the sequence matters too, since it must stay installed until m_doc.reset() has joined the workers, because the lambda captures the fixture. Keeping ReleaseAll or Open(false), then m_doc.reset(), then SetDownloadBody(nullptr) as explicit statements in the destructor states that order better than a hidden dependency on member order would.

Where the guards are declared is the one delicate point. I put them in the private section at the end of each fixture, where the old saved values stand. Members are initialised in declaration order, so m_queue and m_tmp already exist when the guards take m_queue's address and m_tmp's path. The guards are also initialised before the constructor body runs, so the queue, the options copy and the temporary root are in place before SetDownloadBody is called, just as they are now.

Teardown works out equally well. A destructor body runs before any member is destroyed, so the document is reset and the body cleared first, and only then do the guards restore. Because they are the last members, they are destroyed before m_queue and m_tmp, and the process never keeps a pointer to a dead queue or a root inside a removed folder. The order among the restores does change: the temporary root now goes back before the options, and the options before the queue. The three are independent settings and no document is left to read them, so I see no effect from that.

Take a run where the worker limit is 5 and a ScriptedDownloads test sets it to 1. Under the present lines m_nPrevWorkers holds 5 and the destructor writes 5 back. With ScopedOptions the saved record holds 5 in that field, and assigning the record gives 5 again. For the setting the fixture already handles, the result is the same.

Now suppose a test on that fixture also sets m_download.m_nRetries from 10 to 2. Under the present lines the destructor touches only the worker limit, so the next test in the process starts with 2 retries. With ScopedOptions the whole record is assigned back, so the next test starts with 10. This is the one difference in behaviour, and it only makes the fixture cleaner after itself. The cost is two copies of the options record per test, one to save it and one to put it back, which is negligible here.

The comments need care as well. The one above the ScriptedDownloads constructor says that it keeps the previous queue and worker limit, and the one above the NetworkDownloads constructor says that it saves the options and the temporary root. Neither would be true any more, so both shrink to what the constructors still do. The reason for the position of the guards goes next to their declarations, because that is where somebody would otherwise reorder them.

No test body has to change, and no expectation is touched, since the tests reach the queue, the document and the options through the same names as before. I do not add a separate test for the guards: each is a single save and a single restore, and every test on these fixtures goes through them. What should be confirmed is that the whole test program still passes when all its tests run in one process, since that is where a setting left unrestored would matter.

@@ -28,17 +28,53 @@
 
 namespace {
 
+// Installs a queue as the window's queue; the destructor puts the previous one back.
+class ScopedUiQueue {
+public:
+    explicit ScopedUiQueue(host::IUiQueue* pQueue) : m_pPrevious(host::SetUiQueue(pQueue)) {}
+    ~ScopedUiQueue() { host::SetUiQueue(m_pPrevious); }
+    ScopedUiQueue(const ScopedUiQueue&) = delete;
+    ScopedUiQueue& operator=(const ScopedUiQueue&) = delete;
+
+private:
+    host::IUiQueue* m_pPrevious;
+};
+
+// Copies the user's options; the destructor puts the whole record back, so a test may change any
+// of them.
+class ScopedOptions {
+public:
+    ScopedOptions() : m_saved(AppOptions()) {}
+    ~ScopedOptions() { AppOptions() = m_saved; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    const CAppOptions m_saved;
+};
+
+// Points temporary files at a folder; the destructor puts the previous root back.
+class ScopedTempRoot {
+public:
+    explicit ScopedTempRoot(const std::string& strFolder) : m_strPrevious(tempfiles::TempRoot()) {
+        tempfiles::SetTempRoot(strFolder);
+    }
+    ~ScopedTempRoot() { tempfiles::SetTempRoot(m_strPrevious); }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+private:
+    const std::string m_strPrevious;
+};
+
 // Download workers whose behaviour each note's source names: "ok", "fail",
 // "wait" (until released, or until a stop is requested), "stubborn"
 // (until released, whatever happens) and "churn" (rewrites the note's page
 // and attachment names, as a capture does, until released).
 class ScriptedDownloads : public ::testing::Test {
 protected:
-    // Keeps the previous queue and worker limit so the destructor can restore them. The body
-    // lambda captures this, so it must be removed before the fixture goes away.
+    // The body lambda captures this, so it must be removed before the fixture goes away.
     ScriptedDownloads() {
-        m_pPrevQueue = host::SetUiQueue(&m_queue);
-        m_nPrevWorkers = AppOptions().m_nMaxDownloadWorkers;
         CClipVaultDoc::SetDownloadBody([this](CNote& n, const CDownloadSettings&) { return Run(n); });
     }
     // ReleaseAll comes first so any scripted worker still looping can return before the document,
@@ -48,8 +84,6 @@
         ReleaseAll();
         m_doc.reset();
         CClipVaultDoc::SetDownloadBody(nullptr);
-        host::SetUiQueue(m_pPrevQueue);
-        AppOptions().m_nMaxDownloadWorkers = m_nPrevWorkers;
     }
 
     // The source is copied once, so a later change affects only the next run. Each start records
@@ -167,8 +201,10 @@
     std::map<std::string, int> m_answerAfterStop;
 
 private:
-    host::IUiQueue* m_pPrevQueue;
-    uint32_t m_nPrevWorkers;
+    // Declared last, so that m_queue exists when it is installed and outlives its use. Both put
+    // the previous state back after the destructor's body has ended the document.
+    ScopedUiQueue m_scopedQueue{&m_queue};
+    ScopedOptions m_scopedOptions;
 };
 
 }  // namespace
@@ -394,14 +430,9 @@
 // Real workers capturing from the loopback test server.
 class NetworkDownloads : public ::testing::Test {
 protected:
-    // Saves all options and the temporary root, and points temporary files at m_tmp. It then wraps
-    // the real RunNoteDownload: each worker first waits while m_bGate is set, then captures, then
-    // records in m_ended that it returned.
+    // Wraps the real RunNoteDownload: each worker first waits while m_bGate is set, then captures,
+    // then records in m_ended that it returned.
     NetworkDownloads() {
-        m_pPrevQueue = host::SetUiQueue(&m_queue);
-        m_saved = AppOptions();
-        m_prevRoot = tempfiles::TempRoot();
-        tempfiles::SetTempRoot(m_tmp.Path());
         // Tells the test when a worker's capture has returned.
         CClipVaultDoc::SetDownloadBody([this](CNote& n, const CDownloadSettings& settings) {
             {
@@ -421,9 +452,6 @@
         Open(false);
         m_doc.reset();
         CClipVaultDoc::SetDownloadBody(nullptr);
-        host::SetUiQueue(m_pPrevQueue);
-        AppOptions() = m_saved;
-        tempfiles::SetTempRoot(m_prevRoot);
     }
     void Put(const std::string& rel, const std::string& bytes) {
         ASSERT_TRUE(fileutil::WriteWholeFile(m_site.File(rel), bytes.data(), bytes.size())) << rel;
@@ -478,9 +506,12 @@
     std::set<CNote*> m_ended;
 
 private:
-    host::IUiQueue* m_pPrevQueue;
-    CAppOptions m_saved;
-    std::string m_prevRoot;
+    // Declared last, so that m_queue and m_tmp exist when they are installed and outlive their
+    // use. All three put the previous state back after the destructor's body has ended the
+    // document.
+    ScopedUiQueue m_scopedQueue{&m_queue};
+    ScopedOptions m_scopedOptions;
+    ScopedTempRoot m_scopedRoot{m_tmp.Path()};
 };
 
 // Page bytes as a string, for readable comparisons.
